When the program is started without HOME in its environment, or with HOME empty, and XDG_DATA_HOME gives no absolute path, an installed copy finds no place for its files and stops with an error. The operating system still knows the home folder of the user's account, so the player should not have to set a variable by hand. In that situation the program should use the account's home folder as HOME. Values that are set keep their priority. An account whose home folder is missing, relative or a system folder should still end in today's error.

ProcessEnvironment is the bridge between the real process and the folder choice. It calls std::getenv and returns std::nullopt both for a variable that is unset and for one that is set to "". For XDG_DATA_HOME that is the right answer, because the choice then moves on to HOME. HOME is the last source, however, so a nullopt for it leads straight to the branch that sets "neither XDG_DATA_HOME nor HOME names a folder for the program's files".

A missing HOME does not mean that the user has no home folder. A launcher, a service manager or a wrapper that clears the environment can start a program without the variable, while the user database still holds the folder for the account. The cause of the failure is therefore that only the environment is consulted, although the platform offers a second source through getpwuid_r.

Take an installed copy started by an account whose home folder is /home/player, with neither variable set. Today env("XDG_DATA_HOME") and env("HOME") both return nullopt, and the error text is set. With the new behaviour env("HOME") returns "/home/player", the existing branch builds /home/player/.local/share, and the program's subfolders go below that as usual. If HOME is "/data/player" in the same situation, std::getenv still supplies it and the user database is not asked.

The obvious alternative is to put the lookup into ChooseProgramFolder, after the check of HOME. That would be wrong, because the function takes an Environment precisely so that tests can supply their own. An existing test passes an empty environment with /usr/bin and expects failure, and a lookup at that point would make its result depend on the machine's accounts. Inside ProcessEnvironment the fallback reaches the real program, since the main program passes ProcessEnvironment(), while an injected environment stays fully under the test's control.

The fallback applies to the name "HOME" alone. Any other unset or empty variable still gives nullopt, so XDG_DATA_HOME falls through exactly as before. The lookup is also lazy: the folder choice asks for HOME only when XDG_DATA_HOME is not an absolute path, so a user with a proper XDG_DATA_HOME never causes a query of the user database there. A HOME that is set to a relative path is returned unchanged and is still refused by the is_absolute check. I leave that alone because it is a value somebody chose, not a missing one.

The entry in the user database needs some care before I trust it. System accounts often have a home such as /usr/sbin, or a folder that does not exist at all. Returning one of those would replace a clear message about the variables with a later failure to create a folder, or, for a privileged account, put game files into a system folder. I therefore require an absolute path, reject whatever IsSystemFolder recognises, and require that the folder exists. IsSystemFolder is declared in the header, so it can be called ahead of its definition, and the header already says that such folders are never written. When one of these checks fails the result is nullopt and the present error appears.

For the account I use getuid rather than geteuid. The real user is the one that access() judges by, so the home folder and any permission check made with access() concern the same person. For an ordinary start the two ids are equal, and the choice makes no difference.

I prefer getpwuid_r to getpwuid because it writes into a buffer of ours instead of static storage that another call may overwrite. The price is the size of the buffer. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may return -1, in which case I start with 1024 bytes. ERANGE means that the entry did not fit, so I double the buffer and try again until it has reached 1 MiB. EINTR simply repeats the call. A return value of 0 with a null result pointer means that the account has no entry, which must also end in nullopt.

The error text can stay as it is, because it still tells the user which variables to set when there is no usable account folder either. The comments do need attention: the one in ProcessEnvironment says that unset and empty variables both give nullopt, which no longer holds for HOME. The introduction of the file and the HOME branch should mention the new source too. The header calls this environment "getenv by default", which remains a fair summary, though its wording could be refined separately.

A test should unset HOME, call ProcessEnvironment()("HOME") and compare the result with the account's entry when that entry names a usable folder. It should do the same with HOME set to "", and check that a non-empty HOME is returned verbatim. It should also check that an unset variable with another name still gives nullopt. The existing test with an empty injected environment already pins the other side, namely that ChooseProgramFolder itself does not look up accounts. Tests that change HOME have to restore it afterwards, since the environment is shared by the whole process.

@@ -2,18 +2,22 @@
  * Decides where the program keeps its files and fills that folder with club files at the first
  * start. ChooseProgramFolder only computes paths. It keeps the executable's folder when that
  * folder is writable and not a system folder, and otherwise uses XDG_DATA_HOME, or
- * HOME/.local/share, with the program's subfolders added. InstallClubFiles creates the folder and
+ * HOME/.local/share, with the program's subfolders added. When HOME is not set, ProcessEnvironment
+ * gives the home folder of the user's account instead. InstallClubFiles creates the folder and
  * writes each of the two club files that is missing, taking the content from a ShippedClubFile
  * callback; the folder-string overloads build that callback. PrepareProgramFolder runs the two in
  * order and turns a failure into an error text.
  */
 #include "storage/program_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "storage/atomic_file.h"
 #include "storage/club_file.h"
@@ -22,13 +26,48 @@
 
 namespace ostrel {
 
+namespace {
+
+// An account entry that does not fit into this many bytes is given up.
+constexpr std::size_t kMaxAccountEntryBytes = std::size_t{1} << 20;
+
+// The home folder that the user database holds for the real user, the one access() judges by.
+// nullopt when there is no entry or its folder is no place for the program's files: system
+// accounts often have "/", "/usr/sbin" or a folder that does not exist.
+std::optional<std::string> AccountHomeFolder() {
+  // Only a suggestion, and -1 when the system names no size.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int result = 0;
+  for (;;) {
+    result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == EINTR) continue;
+    // ERANGE: the entry needs a larger buffer.
+    if (result != ERANGE || buffer.size() >= kMaxAccountEntryBytes) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // A missing entry is no error: the result is 0 and found stays null.
+  if (result != 0 || !found || !found->pw_dir) return std::nullopt;
+
+  const std::string home = found->pw_dir;
+  if (!fs::path(home).is_absolute() || IsSystemFolder(home)) return std::nullopt;
+  std::error_code ec;
+  if (!fs::is_directory(home, ec)) return std::nullopt;
+  return home;
+}
+
+}  // namespace
+
 Environment ProcessEnvironment() {
   return [](const std::string& name) -> std::optional<std::string> {
     const char* value = std::getenv(name.c_str());
-    // An unset variable and one set to "" both give nullopt, so an empty XDG_DATA_HOME falls
-    // through to HOME.
-    if (!value || !*value) return std::nullopt;
-    return std::string(value);
+    if (value && *value) return std::string(value);
+    // An unset variable and one set to "" are treated alike. HOME is then answered from the user
+    // database; any other name gives nullopt, so an empty XDG_DATA_HOME falls through to HOME.
+    if (name == "HOME") return AccountHomeFolder();
+    return std::nullopt;
   };
 }
 
@@ -72,6 +111,8 @@
     if (data_home && fs::path(*data_home).is_absolute()) {
       program = fs::path(*data_home);
     } else if (auto home = env("HOME"); home && fs::path(*home).is_absolute()) {
+      // With ProcessEnvironment this is the account's home folder when HOME is not set. The lookup
+      // belongs there and not here, so that a given environment alone decides the result.
       program = fs::path(*home) / ".local" / "share";
     } else {
       if (error) *error = "neither XDG_DATA_HOME nor HOME names a folder for the program's files";
